In the larger window sizes the deck area does not keep its proportions. The number of cards left is always written at the same pixel height, and the trump symbol shown when the deck is empty always keeps its own pixel size, so both look smaller and smaller on pictures that grow with the window. The deck pictures and the panel pictures that are stretched to their boxes also get jagged edges. In those windows the number and the symbol should grow with the deck picture, and the stretched pictures should look smooth. The small window should look as it does today.

The deck drawing mixes two kinds of measurement. The pictures in the large branches are placed and sized through S(), which applies the display scale, while the count is written with a font of height 20 and the trump symbol is drawn at its own pixel size with a fixed offset of 20. At scale 1 the two agree. At any larger scale the pictures grow and the number and symbol do not, so a player with a bigger window gets a relatively smaller count.

At a scale of 1.3, S(25) is 32, because 32.5 rounds to the even neighbour. A text line 20 pixels high therefore sits in a strip 32 pixels high, at y = 1 + 6 = 7. With a font height of S(20), which is 26, the line starts at 1 + 3 = 4 and fills about the same share of the strip as it does at scale 1. The existing vertical centring already works from the measured font height, so it needs no change. At scale 2 the present mismatch is worse: the text is 20 high in a strip of 50, where it should be 40.

The symbol needs both its size and its offset scaled. At 1.3 the empty-deck picture is 78 pixels wide and starts at (26, 70). Today a 40-pixel symbol goes to (45, 89), which leaves a margin of 19 on each side. Scaling gives a 52-pixel symbol at (39, 83) with margins of 13, close to the proportions of the base design, where a 40-pixel symbol on a 60-pixel picture leaves 10. Scaling only the size and keeping the offset of 20 would push the symbol down and to the right of the middle, so the two have to change together.

I take the symbol's size from its own width and height, each passed through S(), instead of forcing it into a fixed square. The present code never distorts a symbol, and a face style may carry one that is not exactly 40 by 40. Such a symbol keeps its shape and its relative place. A null symbol still draws nothing, because QPainter ignores a null image.

The jagged edges come from drawImage with a target rectangle and no render hint: QPainter then picks the nearest source pixel, which duplicates some columns and rows and not others at fractional scales. The same call pattern appears in drawBoxPicture and in both deck branches, and the symbol would now become a fourth case. Enlarging the symbol without smoothing would trade a small crisp one for a larger ragged one, so the two improvements belong together.

I prefer one small file-local function that turns on SmoothPixmapTransform around the draw over repeating the hint at each call. It saves and restores the painter state, so the hint does not leak into whatever the painter draws next. Scaling the QImage beforehand with a smooth transformation would also work, but it allocates a temporary image on every redraw for no gain here. When the target rectangle has the picture's own size there is nothing to interpolate, so a large window at scale 1 keeps its pixels.

The small window must not change. Its branches draw the small pictures and the symbol at fixed positions without stretching, and they stay that way. The count's font height does go through S() there too, but a Display of window size 1 has scale 1 by default, so S(20) is 20. The colour of the number, its horizontal limits S(20) and S(79), and the font itself also stay. The comments about the fixed height and the offsets of 20 would become false, so they have to be reworded.

A test should draw an empty deck at scale 1.3 with a solid 40-pixel symbol and check that its colour reaches from 39 up to but not including 91 horizontally. Another can check that the blue digits are taller at 1.3 than at scale 1 and stay inside the strip. Exact comparisons of stretched pictures would be brittle, since interpolated pixels now differ from the nearest source pixels. Any existing check of that kind for a large window still has to be looked for.

@@ -10,6 +10,20 @@
 #include "ui/table/text_drawing.h"
 
 namespace tavik::ui {
+
+namespace {
+
+// Draws the picture stretched over the rectangle. The smooth transform blends neighbouring
+// pixels, so that edges do not turn into steps at the fractional scales of the larger windows.
+// The painter's own hints are back in force afterwards.
+void DrawStretched(QPainter& p, const QRect& to, const QImage& picture) {
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(to, picture);
+    p.restore();
+}
+
+}  // namespace
 
 // The lambda holds the settings by reference and reads the language at each call, so the settings
 // must outlive the lookup.
@@ -76,7 +90,7 @@
     if (display_.smallWindow())
         p.drawImage(0, 0, ProgramPicture(QString::fromStdString(smallName)));
     else
-        p.drawImage(target.rect(), ProgramPicture(QString::fromStdString(largeName)));
+        DrawStretched(p, target.rect(), ProgramPicture(QString::fromStdString(largeName)));
 }
 
 // The spread is computed and stored for the seat before drawing; handPositions and DrawShownTrump
@@ -140,8 +154,8 @@
             if (small)
                 p.drawImage(20, 1, ProgramPicture(QStringLiteral("GKolodaSmall")));
             else
-                p.drawImage(QRect(S(20), S(1), S(58), S(25)),
-                            ProgramPicture(QStringLiteral("GKolodaSmallB")));
+                DrawStretched(p, QRect(S(20), S(1), S(58), S(25)),
+                              ProgramPicture(QStringLiteral("GKolodaSmallB")));
         }
         // The trump is drawn before the backs, so the backs lying across cover it.
         DrawCardFace(S(12) + S(display_.cardShift), S(70), trumpCard, target);
@@ -158,26 +172,29 @@
         for (int i = 0; i < backs; ++i) DrawCardBackAcross(0, S(kTops[i]), target);
 
         QPainter p(&target);
-        // The count uses a fixed font and height, not the settings. In the large window it is
-        // centred vertically in the S(25)-high strip that starts at S(1).
-        const QFont font = FontOfHeight("Comic Sans MS", 20, true);
+        // The count uses a fixed font, not the settings, and its height grows with the window
+        // like the strip it is written on. In the large window it is centred vertically in that
+        // strip, which is S(25) high and starts at S(1).
+        const QFont font = FontOfHeight("Comic Sans MS", S(20), true);
         const int th = QFontMetrics(font).height();
         const int y = small ? S(4) : S(1) + nearest(S(25) - th, 2);
         DrawTextCentred(p, font, QColor(0, 0, 255), QString::number(left), S(20), S(79), y);
     } else {
         QPainter p(&target);
-        // With an empty deck, the trump suit's symbol lies on the large deck picture. In the large
-        // window, the offsets of 20 from the middle of the 60-wide picture centre a symbol 40
-        // pixels across.
+        // With an empty deck, the trump suit's symbol lies on the large deck picture.
         const QImage symbol = art_.suitSymbol(trumpSuit, !small);
         if (small) {
             p.drawImage(20, 54, ProgramPicture(QStringLiteral("GKolodaLarge")));
             p.drawImage(40, 74, symbol);
         } else {
-            p.drawImage(QRect(S(20), S(54), S(60), S(60)),
-                        ProgramPicture(QStringLiteral("GKolodaLargeB")));
-            const int half = nearest(S(60), 2);
-            p.drawImage(S(20) + half - 20, S(54) + half - 20, symbol);
+            const QRect deck(S(20), S(54), S(60), S(60));
+            DrawStretched(p, deck, ProgramPicture(QStringLiteral("GKolodaLargeB")));
+            // The symbol grows with the picture under it. The offsets of S(20) from the middle
+            // of the picture centre a symbol whose own size is 40 pixels across.
+            const int offset = nearest(deck.width(), 2) - S(20);
+            const QRect over(deck.x() + offset, deck.y() + offset, S(symbol.width()),
+                             S(symbol.height()));
+            DrawStretched(p, over, symbol);
         }
     }
 }
